When run_process stops a command on timeout or cancel, whatever the command prints from that moment on is lost, and so is any output still waiting in the pipe. A command that writes a last message on SIGTERM can even die of the write before its cleanup is done. The result should include the output that is pending at the stop and what the command prints while it is being ended, within the same cap. The exit code or signal should then reflect how the command handled SIGTERM. Stopping must stay bounded even if something keeps writing.

When the loop in run_process ends because of a timeout or a cancel, the next thing that happens is `::close(fds[0])`, and only then does kill_group send SIGTERM. From that point on nobody can read what the command says. Test runners, build tools and scripts with a trap often print their most useful line exactly then, such as which step was interrupted, and that line never reaches `res.output`.

Closing first has a second effect that is worse than lost text. Once the only read end is gone, a write by the command raises SIGPIPE, or fails with EPIPE if it ignores that signal. A handler that prints a line and then removes its temporary files can therefore be killed by its own print, although kill_group means to give it up to 300 ms. The reported status is then that of the failed write and not of the command's own handling.

Output from before the stop can be lost as well. The loop does one read of at most 16384 bytes per pass and checks cancel and deadline at the top of the next pass. Suppose a command writes 40000 bytes in one burst and the deadline passes after the first read. Today the result holds 16384 bytes, and the other 23616 go away with the pipe without being counted in `dropped`. With the pipe read during the stop, all 40000 bytes reach CappedOutput, and a cap of 100000 keeps them whole.

The other case is a shell script that runs `trap 'echo bye; exit 0' TERM`, prints hi and then spins in a builtin loop, with a short timeout. Today the output is "hi\n", and the shell probably dies of SIGPIPE at the echo, so `exit_code` is -1 and `signal` is SIGPIPE. Afterwards the output is "hi\nbye\n", `exit_code` is 0, `signal` is 0, and `timed_out` is still true. A caller that looks at `exit_code` after a timeout can notice this, but `timed_out` and `cancelled` are set before the kill and do not change.

The simplest idea is to move the close below kill_group and read once at the end. That is not enough, because a command that prints more than the pipe can hold blocks in its write, never finishes its handler and gets SIGKILL after 300 ms. So kill_group has to read in each 5 ms step while it waits for the leader, and once more after the leader is reaped, since the last bytes may arrive just before the exit. Passing it the descriptor and the CappedOutput is enough for that.

Those reads must never block, because a background process can hold the write end open with nothing to say. I set O_NONBLOCK on the read end with fcntl. Giving the flag to pipe2 would put it on the write end too, and the command would then see EAGAIN on its own stdout. If fcntl fails I have to refuse to start, because a second read in a row could then hang. That error takes the same "pipe: " form in `start_error` as a failed pipe2.

Reading until the pipe is empty is also not safe by itself. A process that left the group, for example through setsid, survives the SIGKILL and may write for as long as someone reads. Each drain therefore stops after 64 KiB, which is the default capacity of a pipe on Linux, so the last drain still takes everything the pipe holds at that moment. The 300 ms limit in kill_group stays as it is, and CappedOutput keeps bounding what is stored.

The main loop can use the same helper instead of its own read. Its handling maps over directly: data is added, end of file or a real error closes the pipe for the loop, and EAGAIN leaves it open. EINTR is now retried at once, which is harmless on a non-blocking descriptor. One pass may take up to 64 KiB where it took 16384 bytes, so cancel and deadline are still checked after a small, fixed amount of work.

The order of the close matters on the other path. If poll fails, the loop breaks without a timeout or cancel and a blocking reap follows. A child stuck writing to a full pipe would never exit if the read end stayed open, so the close must come before that reap. Since kill_group always leaves `reaped` true, the sequence can be plain: kill if stopped, close, then reap if still needed. There is one cost. A command that ignores SIGTERM and keeps printing used to be ended early by SIGPIPE, and now it lives until the SIGKILL at 300 ms.

Tests should pin down the trap script above, with its output, its exit code of 0 and `timed_out` set, and the same script stopped through the Canceller. Another should have a handler print more than 64 KiB before it exits and check that its last line is present in the tail. A command that ignores SIGTERM and prints without pause should still return soon after its deadline with the output capped. The bash and search tools both go through run_process, so they gain the extra text without a change of their own.

@@ -99,13 +99,37 @@
   }
 }
 
+// The default capacity of a pipe on Linux, so one drain() takes all that a pipe holds.
+constexpr std::size_t kDrainLimit = 65536;
+
+// Feeds what the pipe holds now into `out`. Expects fd to be non-blocking. It stops after
+// kDrainLimit bytes, so a process that never stops writing cannot keep the caller here. Returns
+// false once the pipe is at its end or broken, true while more may come.
+bool drain(int fd, CappedOutput& out) {
+  char buf[16384];
+  std::size_t left = kDrainLimit;
+  while (left > 0) {
+    const ssize_t r = ::read(fd, buf, std::min(left, sizeof buf));
+    if (r > 0) {
+      out.add(buf, static_cast<std::size_t>(r));
+      left -= static_cast<std::size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      return r < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
 // Expects pgid to be the group led by pid. It waits up to 300 ms, in 5 ms steps, for the leader to
 // exit after SIGTERM. SIGKILL is sent whether or not the leader exited, then a blocking reap runs
-// if still needed.
-void kill_group(pid_t pgid, pid_t pid, int& status, bool& reaped) {
+// if still needed. The group's output pipe is read all the while, so a last message is kept and
+// the command does not block on a full pipe or die of SIGPIPE while it cleans up.
+void kill_group(pid_t pgid, pid_t pid, int& status, bool& reaped, int output_fd,
+                CappedOutput& out) {
   ::kill(-pgid, SIGTERM);
   const auto until = Clock::now() + std::chrono::milliseconds(300);
   while (Clock::now() < until) {
+    drain(output_fd, out);
     if (reap(pid, status, false)) {
       reaped = true;
       break;
@@ -114,6 +138,7 @@
   }
   ::kill(-pgid, SIGKILL);  // also whatever the group started in the background
   if (!reaped) reaped = reap(pid, status, true);
+  drain(output_fd, out);  // what was written just before the end
 }
 
 constexpr std::size_t kExitSlots = 256;
@@ -292,6 +317,14 @@
     res.start_error = std::string("pipe: ") + std::strerror(errno);
     return res;
   }
+  // Only the read end is non-blocking, as drain() needs it. With the flag in pipe2 the command
+  // would get EAGAIN on its own stdout.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    res.start_error = std::string("pipe: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return res;
+  }
   // Own process group, so a timeout or cancel reaches everything the command started.
   SpawnOptions spawn_options;
   spawn_options.argv = argv;
@@ -316,7 +349,6 @@
   bool reaped = false;
   bool pipe_open = true;
   Clock::time_point exited_at{};
-  char buf[16384];
   while (true) {
     if (canceller.cancelled()) {
       res.cancelled = true;
@@ -350,22 +382,16 @@
     const int n = ::poll(p, 2, wait);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t r = ::read(fds[0], buf, sizeof buf);
-      if (r > 0) {
-        out.add(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        pipe_open = false;
-      }
-    }
-  }
+      pipe_open = drain(fds[0], out);
+    }
+  }
+  if (res.cancelled || res.timed_out) kill_group(pid, pid, status, reaped, fds[0], out);
+  // Closed before the blocking reap below: a child stuck on a full pipe that nobody reads would
+  // never exit.
   ::close(fds[0]);
   // On a normal end only the leader is reaped, and background members of the group may still run.
   // res.pgid lets the caller end them with end_groups.
-  if (res.cancelled || res.timed_out) {
-    kill_group(pid, pid, status, reaped);
-  } else if (!reaped) {
-    reaped = reap(pid, status, true);
-  }
+  if (!reaped) reaped = reap(pid, status, true);
   if (reaped) {
     // exit_code stays -1 unless the child exited normally.
     if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
